When a test that runs in its own process fails, the message gives only the raw wait status, which readers must decode by hand to tell a failed check from a crash. The message should state the exit code, or the signal and whether core was dumped.

The `EXPECT_TRUE` in the parent already treats both kinds of bad ending as failures: a nonzero exit code and death by a signal. The message it prints does not separate them, because it streams the `status` integer as it is. That integer is an encoded value, in which the exit code and the signal number occupy different bits. Someone reading a test log therefore has to know the encoding before they learn the first thing they want to know, namely whether a check failed in the child or the child crashed.

On Linux, a child that exits with code 1 produces the text "wait status 256" today, and a child that dies of a segmentation fault and dumps core produces "wait status 139". The second is especially misleading, since 139 looks like an exit code. With the new text, the first reads "exit code 1" and the second reads "killed by signal 11, Segmentation fault, core dumped". The words for the signal come from `strsignal`, so their exact form belongs to the C library.

I put the decoding in a small helper, `DescribeEnd`, in the unnamed namespace, instead of splitting the expectation into one assertion per kind of ending. The pass condition is right as it stands, and a single assertion keeps it in one place. The core dump flag is part of the raw number, so I report it in words; otherwise the new message would lose something the old one carried. A status that is neither an exit nor a death by signal probably cannot arise from this wait, but the helper then falls back to the raw number, so it does not claim something false.

The helper only builds text, and the condition inside `EXPECT_TRUE` stays untouched, so the same children pass and fail as before. The wording of the failure message does change, and anything that searches logs for "wait status" would notice; I consider that unlikely but worth checking. A test of this should pin down the exit code and the signal number, and leave out the signal's description, which can vary between C libraries.

@@ -30,6 +30,22 @@
         }
     }
     return false;
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     }
     // Death by a signal fails the test as well as a nonzero exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in its own process (wait status " << status << ")";
+        << "the test failed in its own process (" << DescribeEnd(status) << ")";
     return true;
 }
 
